The car state tests check much of each state on only part of the car and in one variant. The held car is judged by one driven wheel and one steered wheel. The stuck push is tried with the car turned to one side only, and garage steering with the right key only. A second NO2 burn is seen only once the tank is empty, and no last countdown frame is longer than the time left. Please cover both sides, the held state after breaking and after the level, and these in-between moments, without loosening any existing check.

The tests for overheating, breaking, the stuck push, NO2 and the garage car each pin a state at one or two points. A regression on the other wheel, the other side or an intermediate frame would pass unnoticed. I want to widen those checks using only behaviour that the existing assertions and the comments in CarPhysicsControl.h already establish, because the simulation itself must not change.

The clearest example is the end of the overheating test. It expects drag 10, an infinite brakeTorque on wheels[2], and zero on wheels[0]. The header says applyBreakTorque acts on every driven wheel, and miniCar puts wheels[2] and wheels[3] in wheelCollidersTorque. If braking reached only the first driven wheel, wheels[3] would stay free and the present checks would still pass.

I therefore want one expectation for a held car that covers drag, both steered wheels and both driven wheels. It belongs in the fixture class, because three different states end in it. The header says the car is halted when it is broken, overheated or done with the level, yet the brakes are checked only for overheating. The level-complete test stops at drag 10, and the test that breaks and overheats in one frame checks only flags and counters.

With the held state in one place, I can use it after the combined case and at the end of the level. I can also add a case that breaks the car without overheating it. There I first set hp to 1 and expect the car to stay sound with hp still 1. I then set hp to -30 and expect isBroken and a clamp to 0, while isOverheated stays false. After another second of frames the car must be held. This rests on the header's statement about halting, and the cpp file probably shares one halt routine between the three states.

The fire and smoke checks are a pair of assertions written out twice in the overheating test. The new countdown case needs them as well, so they also become a helper that takes the expected switch state. The local variable fx then has no remaining use and goes away. Both objects are still checked in every frame where they are checked today.

The countdown test uses maxTimeBeforeBurnout of 1 and four frames of 0.25 s, so the counter lands exactly on 0. That hides an important case, because real frames almost never divide the time evenly. Suppose the maximum is 0.75 and the frames are 0.25, 0.125 and 0.25. The time left is then 0.5, 0.375 and 0.125. A last frame of 0.25 would give -0.125 without a clamp, whereas the expected result is exactly 0 with the car overheated in that same frame. All these values are exact in binary, so rounding does not blur the comparison.

For the stuck push, the present test turns the car 30° after its start and expects no x velocity. The header describes LimitAngle as working on Euler angles read in [0, 360), so a turn of -30° reads back as 330 and takes a different route through such code. A mistake that affects only one side is exactly what a single angle misses.

I considered looping over two angles inside the test, but the second pass would start in a world that already holds a moving car. A value-parameterized test gives each angle its own world, and googletest, which the fixture already uses, provides it. The expected numbers are the same for both angles: x near 0 and z near 5 × 150 × 0.02 × 0.02, which is 0.3. The comment that mentions 30° has to become neutral. I also check getMovementDirection directly, so that a failure shows whether the stored direction or the push itself is wrong.

The counterpart of the push is a stuck car whose driver presses nothing. The existing test already implies the answer, because the body is still at rest after the step that applies the idle frame's push. I make it a case of its own over ten frames, with getStucked true, currentTorque 0 and no velocity. That separates being stuck from being driven.

The NO2 test burns, releases and burns again, but it runs the second burn as two frames at once and looks only at the empty tank. The limit or the flames could fail to come back on a second press and nobody would know. Splitting those frames fixes this. The tank goes 0.5, 0.375, 0.25, stays at 0.25 while the button is up, then reads 0.125 and finally 0. At 0.125 the limit must again be 1.2 times its normal value and each nozzle must be going.

I also check getMaxVelocityIsSaved during the first burn, after the release and during the second burn, since the header defines it as the raise being in force. After the tank is empty, three more frames with the button still down must leave the limit normal and the nozzles silent. The present test checks only NO2Time there. The flame and sound pair becomes a helper, but activeSelf stays outside it. The nozzles remain switched on after a release, and I do not want to claim anything about that switch once the tank is empty, because no existing check settles it.

The garage test steers right to 45° and, after the release, looks only at wheels[0]. The header says negative is left, so holding the left key for the same 180 frames should give -45 on both steered wheels. The rear wheels are not in wheelCollidersSteering and must stay at 0 in both cases. I recheck the speed after the left turn, but not the position. The existing bound of 0.05 covers a shorter stretch, and I have no basis for a tighter claim about creep.

The helpers have one cost: a failing expectation reports a line in the fixture class rather than in the test. The test name still identifies the state, and for the held car I add the wheel index to the message. That seems a fair price for having one definition of the held state.

No new include is needed, since cmath, ParticleEffect.h and SoundSource.h are already there and the rest comes through the fixture header. Every existing expectation survives, either as it stands or inside a helper that checks at least as much. The one visible difference for someone filtering tests by name is that the stuck push case now runs under a parameterized suite, once per side.

@@ -12,6 +12,27 @@
 protected:
     void steps(int n, float dt) {
         for (int i = 0; i < n; ++i) world.frame(dt);
+    }
+    // Held for good: drag 10 and both driven wheels braked without limit, the steered ones free.
+    void expectHeld(const MiniCar& car) {
+        EXPECT_EQ(car.body->drag, 10);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(car.wheels[i]->brakeTorque, 0) << "only the driven wheels are braked, not " << i;
+        for (int i = 2; i < 4; ++i)
+            EXPECT_TRUE(std::isinf(car.wheels[i]->brakeTorque)) << "driven wheel " << i;
+    }
+    // The overheating fire and smoke are switched together.
+    void expectOverheatingEffects(const MiniCar& car, bool on) {
+        auto* p = car.root->get<CarParticlesControl>();
+        EXPECT_EQ(p->OverheatingFire->activeSelf(), on);
+        EXPECT_EQ(p->OverheatingSmoke->activeSelf(), on);
+    }
+    // Flames and sound of every NO2 nozzle, all going or all stopped.
+    void expectNozzlesBurning(const CarPhysicsControl* sim, bool burning) {
+        for (const auto& n : sim->NO2Particles) {
+            EXPECT_EQ(n->get<zw::ParticleEffect>()->playing(), burning);
+            EXPECT_EQ(n->get<zw::SoundSource>()->playing(), burning);
+        }
     }
     // Fire and smoke objects for the car's CarParticlesControl, both off.
     void addOverheatingEffects(MiniCar& car) {
@@ -30,21 +51,18 @@
     car.sim->maxTimeBeforeBurnout = 1;
     car.sim->canBeOverheated = true;
     car.sim->controlIsActive = true;
-    auto* fx = car.root->get<CarParticlesControl>();
     const float left[] = {0.75f, 0.5f, 0.25f};
     for (int i = 0; i < 3; ++i) {
         car.in->MOBILE_BUTTON_isGas = i % 2 == 0; // no pedal pattern changes the countdown
         steps(1, 0.25f);
         EXPECT_FLOAT_EQ(car.sim->timeBeforeBurnout, left[i]);
         EXPECT_FALSE(car.sim->isOverheated);
-        EXPECT_FALSE(fx->OverheatingFire->activeSelf());
-        EXPECT_FALSE(fx->OverheatingSmoke->activeSelf());
+        expectOverheatingEffects(car, false);
     }
     steps(1, 0.25f);
     EXPECT_EQ(car.sim->timeBeforeBurnout, 0);
     EXPECT_TRUE(car.sim->isOverheated);
-    EXPECT_TRUE(fx->OverheatingFire->activeSelf());
-    EXPECT_TRUE(fx->OverheatingSmoke->activeSelf());
+    expectOverheatingEffects(car, true);
     EXPECT_EQ(car.sim->currentTorque, 0);
     // Clamped at 0 from then on, and the pedals no longer drive.
     car.in->MOBILE_BUTTON_isGas = true;
@@ -52,9 +70,27 @@
     EXPECT_EQ(car.sim->timeBeforeBurnout, 0);
     EXPECT_EQ(car.sim->currentTorque, 0);
     // Standing on all four wheels and slow: held with the brakes for good.
-    EXPECT_EQ(car.body->drag, 10);
-    EXPECT_TRUE(std::isinf(car.wheels[2]->brakeTorque));
-    EXPECT_EQ(car.wheels[0]->brakeTorque, 0) << "only the driven wheels are braked";
+    expectHeld(car);
+}
+
+TEST_F(CarStatesTest, CountdownFollowsTheFrameTimeAndEndsAtZeroInALongerLastFrame) {
+    ground();
+    MiniCar car = miniCar();
+    addOverheatingEffects(car);
+    car.sim->maxTimeBeforeBurnout = 0.75f;
+    car.sim->canBeOverheated = car.sim->controlIsActive = true;
+    const float dt[] = {0.25f, 0.125f, 0.25f};
+    const float left[] = {0.5f, 0.375f, 0.125f};
+    for (int i = 0; i < 3; ++i) {
+        steps(1, dt[i]);
+        EXPECT_FLOAT_EQ(car.sim->timeBeforeBurnout, left[i]);
+        EXPECT_FALSE(car.sim->isOverheated);
+        expectOverheatingEffects(car, false);
+    }
+    steps(1, 0.25f); // twice the time left
+    EXPECT_EQ(car.sim->timeBeforeBurnout, 0);
+    EXPECT_TRUE(car.sim->isOverheated);
+    expectOverheatingEffects(car, true);
 }
 
 TEST_F(CarStatesTest, BrokenAndOverheatedInTheSameFrame) {
@@ -70,6 +106,27 @@
     EXPECT_TRUE(car.sim->isOverheated);
     EXPECT_EQ(car.sim->hp, 0);
     EXPECT_EQ(car.sim->timeBeforeBurnout, 0);
+    steps(20, 0.02f);
+    expectHeld(car);
+}
+
+TEST_F(CarStatesTest, BrokenCarIsHeldWithoutOverheating) {
+    ground();
+    MiniCar car = miniCar();
+    addOverheatingEffects(car);
+    car.sim->canBeBroken = car.sim->controlIsActive = true;
+    steps(5, 0.02f);
+    car.sim->hp = 1;
+    steps(1, 0.02f);
+    EXPECT_FALSE(car.sim->isBroken) << "one hit point is enough to go on";
+    EXPECT_EQ(car.sim->hp, 1);
+    car.sim->hp = -30;
+    steps(1, 0.02f);
+    EXPECT_TRUE(car.sim->isBroken);
+    EXPECT_EQ(car.sim->hp, 0);
+    steps(50, 0.02f);
+    EXPECT_FALSE(car.sim->isOverheated);
+    expectHeld(car);
 }
 
 TEST_F(CarStatesTest, HitPointsAreOnlyWatchedWhenBreakingIsOn) {
@@ -83,16 +140,19 @@
     EXPECT_EQ(car.sim->hp, -5);
 }
 
-TEST_F(CarStatesTest, StuckCarIsPushedAlongTheTrackWithFiveTimesTheDriveValue) {
-    // In the air, slow, no wheel down: stuck. Turned 30° after start, it is still pushed along
-    // the track direction it started with.
+// The parameter is how far the car is turned after its start, in degrees (negative is left).
+class StuckPushTest : public CarStatesTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(StuckPushTest, StuckCarIsPushedAlongTheTrackWithFiveTimesTheDriveValue) {
+    // In the air, slow, no wheel down: stuck. Turned to either side after start, it is still
+    // pushed along the track direction it started with.
     physics.setGravity({0, 0, 0});
     MiniCar car = miniCar({0, 50, 0});
     car.sim->controlIsActive = true;
     car.sim->motorTorque = 500; // deltaTorque 50
     car.sim->maxVelocity = 20;
     steps(1, 0.02f);
-    car.root->transform().setEulerAngles({0, 30, 0});
+    car.root->transform().setEulerAngles({0, GetParam(), 0});
     car.in->MOBILE_BUTTON_isGas = true;
     ASSERT_TRUE(car.sim->getStucked());
     steps(1, 0.02f); // drive value 50, pushed in the next step
@@ -103,6 +163,21 @@
     const zw::Vec3 v = car.body->velocity();
     EXPECT_NEAR(v.x, 0, 1e-4f) << "along the start direction, not the car's turned forward";
     EXPECT_NEAR(v.z, 5 * (50 + 100) * 0.02f * 0.02f, 2e-3f);
+    const zw::Vec3 track = car.sim->getMovementDirection();
+    EXPECT_NEAR(track.x, 0, 1e-5f) << "the direction is taken once, at start";
+    EXPECT_NEAR(track.z, 1, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnedRightAndLeft, StuckPushTest, ::testing::Values(30.0f, -30.0f));
+
+TEST_F(CarStatesTest, StuckCarWithoutAPedalIsNotPushed) {
+    physics.setGravity({0, 0, 0});
+    MiniCar car = miniCar({0, 50, 0});
+    car.sim->controlIsActive = true;
+    steps(10, 0.02f);
+    EXPECT_TRUE(car.sim->getStucked());
+    EXPECT_EQ(car.sim->currentTorque, 0);
+    EXPECT_NEAR(car.body->velocity().magnitude(), 0, 1e-5f);
 }
 
 TEST_F(CarStatesTest, AirborneCarThatIsNotStuckGetsNoDrive) {
@@ -142,11 +217,9 @@
     EXPECT_FLOAT_EQ(sim->NO2Time, 0.375f);
     EXPECT_FLOAT_EQ(sim->maxVelocity, limit * 1.2f);
     EXPECT_FLOAT_EQ(sim->getSavedMaxVelocity(), limit);
-    for (const auto& n : sim->NO2Particles) {
-        EXPECT_TRUE(n->activeSelf());
-        EXPECT_TRUE(n->get<zw::ParticleEffect>()->playing());
-        EXPECT_TRUE(n->get<zw::SoundSource>()->playing());
-    }
+    EXPECT_TRUE(sim->getMaxVelocityIsSaved());
+    for (const auto& n : sim->NO2Particles) EXPECT_TRUE(n->activeSelf());
+    expectNozzlesBurning(sim, true);
     steps(1, 0.125f);
     EXPECT_FLOAT_EQ(sim->maxVelocity, limit * 1.2f) << "raised once, not every frame";
 
@@ -154,25 +227,31 @@
     in->MOBILE_BUTTON_isNO2 = false;
     steps(1, 0.125f);
     EXPECT_FLOAT_EQ(sim->maxVelocity, limit);
-    for (const auto& n : sim->NO2Particles) {
-        EXPECT_TRUE(n->activeSelf());
-        EXPECT_FALSE(n->get<zw::ParticleEffect>()->playing());
-        EXPECT_FALSE(n->get<zw::SoundSource>()->playing());
-    }
-
-    // Burning the rest: 0.25 s left, two frames; the tank is empty in the second.
+    for (const auto& n : sim->NO2Particles) EXPECT_TRUE(n->activeSelf());
+    expectNozzlesBurning(sim, false);
+    EXPECT_FALSE(sim->getMaxVelocityIsSaved());
+    EXPECT_FLOAT_EQ(sim->NO2Time, 0.25f) << "nothing burns while the button is up";
+
+    // Burning the rest: 0.25 s left, two frames. The first raises the limit and lights the
+    // nozzles again; the tank is empty in the second.
     in->MOBILE_BUTTON_isNO2 = true;
-    steps(2, 0.125f);
+    steps(1, 0.125f);
+    EXPECT_FLOAT_EQ(sim->NO2Time, 0.125f);
+    EXPECT_TRUE(sim->NO2isEquipped);
+    EXPECT_FLOAT_EQ(sim->maxVelocity, limit * 1.2f);
+    EXPECT_TRUE(sim->getMaxVelocityIsSaved());
+    expectNozzlesBurning(sim, true);
+    steps(1, 0.125f);
     EXPECT_EQ(sim->NO2Time, 0);
     EXPECT_FALSE(sim->NO2isEquipped);
     EXPECT_FLOAT_EQ(sim->maxVelocity, limit);
     EXPECT_FALSE(sim->getMaxVelocityIsSaved());
-    for (const auto& n : sim->NO2Particles) {
-        EXPECT_FALSE(n->get<zw::ParticleEffect>()->playing());
-        EXPECT_FALSE(n->get<zw::SoundSource>()->playing());
-    }
+    expectNozzlesBurning(sim, false);
+    // The button is still down.
     steps(3, 0.125f);
     EXPECT_EQ(sim->NO2Time, 0) << "the NO2 work stops for the rest of the race";
+    EXPECT_FLOAT_EQ(sim->maxVelocity, limit);
+    expectNozzlesBurning(sim, false);
 }
 
 TEST_F(CarStatesTest, IdleGarageCarSteersItsWheelsButNeverMovesOrHeats) {
@@ -195,9 +274,17 @@
     EXPECT_EQ(car.sim->currentTorque, 0);
     EXPECT_NEAR(car.wheels[0]->steerAngle, 45, 1e-3f) << "full lock at standstill";
     EXPECT_NEAR(car.wheels[1]->steerAngle, 45, 1e-3f);
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(car.wheels[i]->steerAngle, 0) << "rear wheel " << i;
     keys->release(zw::Key::Right);
     steps(1, 0.02f);
     EXPECT_EQ(car.wheels[0]->steerAngle, 0);
+    EXPECT_EQ(car.wheels[1]->steerAngle, 0);
+    // The same lock to the left, and still no movement.
+    keys->hold(zw::Key::Left);
+    steps(180, 0.02f);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(car.wheels[i]->steerAngle, -45, 1e-3f) << "front wheel " << i;
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(car.wheels[i]->steerAngle, 0) << "rear wheel " << i;
+    EXPECT_LT(car.body->velocity().magnitude(), 0.05f);
 }
 
 TEST_F(CarStatesTest, LevelCompleteCoastsToAHalt) {
@@ -214,7 +301,8 @@
     EXPECT_EQ(car.body->drag, 1) << "rolling on all four wheels above 5: coasting with drag 1";
     steps(600, 0.02f);
     EXPECT_LT(car.body->velocity().magnitude(), 0.1f);
-    EXPECT_EQ(car.body->drag, 10);
+    EXPECT_FALSE(car.sim->controlIsActive);
+    expectHeld(car);
 }
 
 } // namespace
